The processor tests send only stereo blocks where they check bit-exact pass-through and clip counting, and the scope store is never shown receiving a mono signal. A host may also run the plug-in with a mono bus on both sides, so a fault that shows up only with one channel would go unnoticed. Please cover mono as well. Audio should pass through unchanged on every page at the prepared sizes already tested, a mono block that clips should count once, and mono blocks of different lengths should reach the scope store in full. The existing stereo checks must stay.

The pass-through test builds each block with `block (2, n), expected (2, n)` and compares channels with `channel < 2`. It varies the page and the prepared size, but never the channel count. The empty block in the clip test is also created with two channels. The opening comment even describes the input as synthetic stereo blocks, so stereo-only input looks like a habit of these tests more than a decision about what the plug-in supports.

Mono is a configuration the program does intend to handle. The scope store documents that channel 0 serves as the right input too when a chunk has one channel, and the correlation engine documents that a single channel is used as both. Code written for one channel usually has its own branch or index handling, and that is where a mistake such as reading a missing second channel would hide. Stereo blocks cannot reach such a mistake.

A one-channel buffer alone is not a faithful test, because the processor would still have its default buses, which are probably stereo. A host negotiates the layout first and then prepares. I therefore want a small helper, `setChannels`, that gives both the input and the output a mono or stereo set through `setBusesLayout` and expects that call to return true. It has to run before `prepareToPlay`, so that any storage sized during preparation matches the layout. If the layout is refused, the helper reports it directly, so a later failure is not left to be puzzled over.

For pass-through I prefer widening the existing test to writing a mono copy of it. The block lengths, the continuous sine and the exact comparison apply equally to one channel, and a copy could drift away from the original. A local table of page and channel pairs replaces the page loop, which keeps the nesting at two levels. With four pages, two channel counts and four prepared sizes, the test builds 32 processors where it builds 16 today. Each combination still gets a new processor, so no state carries over, and the trace message names the channel count so that a failure can be located.

Take page 3, prepared size 64 and a block length of 1500. Today that combination runs once, with a 2 by 1500 buffer, and 3000 samples are compared. With the table it runs twice: the stereo run compares the same 3000 samples, and the mono run compares 1500 samples of a one-channel buffer. The comparison bound has to become `channels` as well, because a fixed bound of 2 would read past the only channel of a mono buffer. A length of 0 remains harmless, since the inner loop then has nothing to compare.

Pass-through alone says little about the analysis. A processor that silently skipped mono blocks would hand them back untouched and satisfy the comparison. For that reason I also want a test that watches the scope store, whose `getWritePosition` returns the number of samples written since the last restart. Page 3 is the scope page, so it is the page to select.

That test prepares for 256 samples and sends mono blocks of 1, 256 and 1000 samples. The write position should read 1, then 257, then 1257. The first length is the smallest block with any audio, the second equals the prepared size, and the third exceeds it, so the processor has to split it. Dropping the tail of the long block, or counting a chunk twice, would change the last number. I check only the count, because the stored values pass through the slope compensator and belong in the engine's own tests.

The clip counter needs a mono case because it counts blocks in which some sample reaches magnitude 1, and a mono block has only one channel to provide that sample. A sample of 0.999 should leave a new processor's counter at 0. Putting 1.5 at index 5 and -1 at index 90 of the next block should bring it to 1, because both belong to the same block. This pins down the once-per-block rule.

I create this mono processor separately and leave the existing `p` as it is, since changing its layout after preparation would mix two concerns in one object. It goes on the heap through `std::make_unique`, as in the pass-through test, because the function already holds one processor and a second one on the stack could be large. The stereo expectations before it do not change.

Two comments would become false and have to follow the code: the opening description that mentions only stereo blocks, and the one above the pass-through test that says a processor is built for each pair. No production code needs to change. I expect the mono cases to pass as the program stands, given what the engines document about single-channel input, but the processor's own handling of a mono buffer still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 /*
- * Drives PluginProcessor through preparation, processing and release using synthetic stereo
+ * Drives PluginProcessor through preparation, processing and release with synthetic mono and stereo
  * blocks. It checks that audio passes through bit for bit, that blocks longer than the prepared
  * size are split without repeating once-per-block events, and that offline-mode switches and
  * releases restart the analysis engines a counted number of times. It also checks that transport,
@@ -67,18 +67,37 @@
     auto* module = p.parameters.getParameter ("module");
     module->setValueNotifyingHost (module->convertTo0to1 ((float) page));
 }
+
+// Gives the input and the output a mono (1) or stereo (2) set, as a host does before it prepares
+// the plug-in. A refused layout fails the test.
+void setChannels (PluginProcessor& p, int channels)
+{
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    EXPECT_TRUE (p.setBusesLayout (layout));
+}
 } // namespace
 
-// Covers every page, and prepared sizes of 0 and 1 as well as ordinary ones. A new processor is
-// built for each pair, so no state carries over between them. The comparison is exact float
-// equality: the analysis must never write into the buffer.
+// Covers every page in mono and stereo, and prepared sizes of 0 and 1 as well as ordinary ones. A
+// new processor is built for each combination, so no state carries over between them. The
+// comparison is exact float equality: the analysis must never write into the buffer.
 TEST (ProcessorAudio, PassesAudioThroughUnchangedWithLongAndShortBlocks)
 {
-    for (int page = 0; page < 4; ++page)
+    struct Feed
+    {
+        int page, channels;
+    };
+    const Feed feeds[] { { 0, 1 }, { 0, 2 }, { 1, 1 }, { 1, 2 }, { 2, 1 }, { 2, 2 }, { 3, 1 }, { 3, 2 } };
+
+    for (const auto& [page, channels] : feeds)
         for (const int prepared : { 0, 1, 64, 512 })
         {
-            SCOPED_TRACE ("page " + std::to_string (page) + ", prepared " + std::to_string (prepared));
+            SCOPED_TRACE ("page " + std::to_string (page) + ", channels " + std::to_string (channels)
+                          + ", prepared " + std::to_string (prepared));
             auto p = std::make_unique<PluginProcessor>();
+            setChannels (*p, channels);
             setPage (*p, page);
             p->prepareToPlay (48000.0, prepared);
 
@@ -89,11 +108,11 @@
             // Shorter, equal and longer than the prepared size (longer ones run in several chunks).
             for (const int n : { 0, 1, 17, 64, 512, 1500, 4096 })
             {
-                juce::AudioBuffer<float> block (2, n), expected (2, n);
+                juce::AudioBuffer<float> block (channels, n), expected (channels, n);
                 fill (block, offset);
                 expected.makeCopyOf (block);
                 p->processBlock (block, midi);
-                for (int channel = 0; channel < 2; ++channel)
+                for (int channel = 0; channel < channels; ++channel)
                     for (int i = 0; i < n; ++i)
                         ASSERT_EQ (block.getSample (channel, i), expected.getSample (channel, i));
                 offset += n;
@@ -168,6 +187,28 @@
         p.releaseResources();
         p.setPlayHead (nullptr);
     }
+}
+
+// A processor that skipped mono blocks would still pass them through, so this test watches the
+// scope store: each mono block advances its write position by the block's length, also when the
+// block is longer than the prepared 256 samples.
+TEST (ProcessorAudio, MonoBlocksReachTheScopeStoreInFull)
+{
+    PluginProcessor p;
+    setChannels (p, 1);
+    setPage (p, 3);
+    p.prepareToPlay (48000.0, 256);
+    juce::MidiBuffer midi;
+    int written = 0;
+    for (const int n : { 1, 256, 1000 })
+    {
+        juce::AudioBuffer<float> block (1, n);
+        fill (block, written);
+        p.processBlock (block, midi);
+        written += n;
+        EXPECT_EQ (p.scopeStore.getWritePosition(), (std::uint64_t) written);
+    }
+    p.releaseResources();
 }
 
 TEST (ProcessorAudio, AnOfflineModeFlipRestartsTheEnginesOnceEachWay)
@@ -308,6 +349,20 @@
     const auto before = p.clipCounter.load();
     p.processBlock (empty, midi);
     EXPECT_EQ (p.clipCounter.load(), before);
+
+    // In mono the only channel decides, with the same limit and still one count per block.
+    auto mono = std::make_unique<PluginProcessor>();
+    setChannels (*mono, 1);
+    mono->prepareToPlay (44100.0, 128);
+    juce::AudioBuffer<float> monoBlock (1, 128);
+    monoBlock.clear();
+    monoBlock.setSample (0, 5, 0.999f);
+    mono->processBlock (monoBlock, midi);
+    EXPECT_EQ (mono->clipCounter.load(), 0);
+    monoBlock.setSample (0, 5, 1.5f);
+    monoBlock.setSample (0, 90, -1.0f);
+    mono->processBlock (monoBlock, midi);
+    EXPECT_EQ (mono->clipCounter.load(), 1);
 }
 
 // playingState uses -1 for an unknown transport, 1 for playing and 0 for stopped. After
